Some checks on the sample recordings read bytes before they confirm that the file holds them. In the finished-recording test, a missing or truncated index, or a video chunk of fewer than five bytes, leads to reads outside the data. In the unfinished-recording test, the same happens when the finished twin has no video chunk, or when either file ends before the cut chunk's full length. A badly written recording can then crash the test program or give a meaningless result. These cases should end as ordinary test failures that point at the defect, with today's expectations kept.

These tests exist to catch a writer that produces wrong recordings, so they have to behave well when a recording is wrong. In several spots the code relies on the property that it is about to check. While the recordings are right, nothing shows. When one is wrong, the test reads past a buffer, which is undefined behaviour, and the process may die before it names the defect.

The clearest logic error is the search for the last video chunk in the finished twin. The loop `while (last-- > 0 && b.chunks[last].id != "00dc")` works when a `00dc` chunk exists. If there is none, the final test compares 0 with 0, fails, and still decrements `last`, which is a `size_t` and wraps to its largest value. The next line then binds `lost` to `b.chunks[last]`, far outside the vector.

Take a twin whose list holds two chunks, `01wb` and `02tx`. Under the present loop `last` goes 2, 1, 0 and then wraps. The following `ASSERT_GE(a.chunks.size(), last + 1)` does not help, because `last + 1` wraps back to 0 and the assertion passes. With the new loop `videoEnd` goes 2, 1, 0 and stops there, and `ASSERT_GT(videoEnd, 0u)` fails with a message that the twin has no video chunk. For a normal list of n chunks ending `00dc`, `01wb`, `02tx`, `videoEnd` stops at n - 2, so `last` is n - 3, the same position as today.

The second problem is order. The unfinished test compares the rest of the lost chunk with the same range of the cut file, and that range runs to `dataStart + lost.size`. The only length check before it is `ASSERT_GT(cut.size(), expected.size())`, which covers the first half of the chunk. The check that the cut file runs past the whole chunk comes after the comparison, and it is an `EXPECT_GT`, so it could not protect anything even if it stood earlier.

Suppose the chunk header is at offset 10000 and its size is 3000. Then `dataStart` is 10008, `kept` is 1500 and `expected` holds 11508 bytes. A cut file of 12000 bytes passes the present assertion. `std::equal` stops at the first difference, so it normally ends early, but if the writer went on with the twin's own bytes up to 12000, it walks off the end of `cut`. That is close to the very defect this comparison is meant to find. With the new code `chunkEnd` is 13008, and the test fails on the length before it compares anything.

I also check `whole` against `chunkEnd`, because the comparison and the construction of `expected` both read from it. The twin is a finished file, so it should always be long enough, but the chunk size comes from the file itself and a wrong size word would mislead the test. For the twin I use `ASSERT_GE`, since ending exactly at the chunk would still be safe to read. The cut file keeps its strict comparison.

The index checks have the same weakness. The code builds a string from four bytes at `avi.afterMovieList` and reads the size word behind it without asking whether those eight bytes are in the file. It then walks the entries and looks at the total length only afterwards. For a list of 100 chunks, `indexSize` must be 1600. If the file stops after 800 bytes of entries, the present loop reads beyond the buffer from entry 50 on. The total length is already known once `indexSize` has been asserted, so I move the existing `ASSERT_EQ(file.size(), junk + 16)` ahead of the loop. It then covers the entries and the trailing record with no extra condition inside the loop.

The index loop also reads `c.data[4]` of each video chunk to decide whether it is a key picture. A chunk's `data` is clipped to the file, so it can be shorter than its `size` claims. The earlier pass over the chunks guards that byte only for its own `p` expression, and a failed `EXPECT_TRUE` there lets the test go on. Moreover, a chunk that consists of just the four `idrStart` bytes would satisfy that expectation. I therefore assert more than four bytes in the first pass, which makes the later read safe and the condition inside `p` redundant.

I considered a bounds-checked reader for all of these accesses. It would turn each bad read into a default value or an exception, and the failure would then point at a symptom. An assertion placed before the read states the actual defect, and the file already uses `ASSERT_*` for preconditions. The cost is that the test stops at the first recording broken in this way instead of going on to the next one. That seems right, since the checks that follow have nothing sound to read.

No expectation is dropped, and the two length checks that move are at least as strict as before. Correct sample cards should pass exactly as they do now: a real coded picture is longer than four bytes, and the other new conditions follow from what the tests already require of a good file. I add no separate test for malformed files, because that would need damaged recordings that the shared sample cards do not provide.

@@ -119,10 +119,13 @@
                 ++counts[c.id];
                 if (c.id == "00dc") {
                     largestVideo = std::max(largestVideo, c.size);
+                    // The data is clipped to the file, so it can be shorter than the size field says.
+                    // Its fifth byte is read here and again for the index flags below.
+                    ASSERT_GT(c.data.size(), 4u) << "video chunk at " << c.offset;
                     static const uint8_t idrStart[] = {0, 0, 1, 0x65};
                     const bool idr = std::search(c.data.begin(), c.data.end(), std::begin(idrStart),
                                                  std::end(idrStart)) != c.data.end();
-                    const bool p = c.data.size() > 4 && c.data[2] == 0 && c.data[3] == 1 && c.data[4] == 'A';
+                    const bool p = c.data[2] == 0 && c.data[3] == 1 && c.data[4] == 'A';
                     EXPECT_TRUE(idr || p);
                 }
             }
@@ -152,10 +155,17 @@
 
             // idx1 right after the movie list, one entry per chunk.
             const uint64_t index = avi.afterMovieList;
+            // The tag and the size word must be in the file before they are read.
+            ASSERT_LE(index + 8, file.size()) << "no room for an index after the movie list";
             ASSERT_EQ(std::string(file.begin() + long(index), file.begin() + long(index) + 4), "idx1");
             // Each idx1 entry is 16 bytes: id, flags, offset, size.
             const uint32_t indexSize = readU32(file, index + 4);
             ASSERT_EQ(indexSize, avi.chunks.size() * 16);
+            // Exactly 16 bytes follow the index: JUNK, its size, the MSPD tag, and the four bytes
+            // the speed test reads as the stored value. This is checked before the entries are
+            // read, so a file that ends inside its index fails here.
+            const uint64_t junk = index + 8 + indexSize;
+            ASSERT_EQ(file.size(), junk + 16);
             for (size_t i = 0; i < avi.chunks.size(); ++i) {
                 const uint64_t e = index + 8 + i * 16;
                 const Chunk &c = avi.chunks[i];
@@ -170,10 +180,6 @@
                 EXPECT_EQ(readU32(file, e + 4), key ? 16u : 0u) << i;
             }
             // The trailing speed record closes the file.
-            const uint64_t junk = index + 8 + indexSize;
-            // Exactly 16 bytes follow the index: JUNK, its size, the MSPD tag, and the four bytes
-            // the speed test reads as the stored value.
-            ASSERT_EQ(file.size(), junk + 16);
             EXPECT_EQ(std::string(file.begin() + long(junk), file.begin() + long(junk) + 4), "JUNK");
             EXPECT_EQ(std::string(file.begin() + long(junk) + 8, file.begin() + long(junk) + 12), "MSPD");
         }
@@ -299,11 +305,13 @@
             EXPECT_EQ(a.headerListSize, b.headerListSize);
 
             // Same chunks as the finished twin up to the last front-video chunk.
-            size_t last = b.chunks.size();
-            // The postfix decrement tests before stepping back, so the loop stops with last on the
-            // final 00dc chunk. For n chunks ending 00dc, 01wb, 02tx, it stops at n - 3.
-            while (last-- > 0 && b.chunks[last].id != "00dc") {
-            }
+            size_t videoEnd = b.chunks.size();
+            // The loop stops with videoEnd just behind the final 00dc chunk. For n chunks ending
+            // 00dc, 01wb, 02tx, it stops at n - 2. Without any video chunk it stops at 0.
+            while (videoEnd > 0 && b.chunks[videoEnd - 1].id != "00dc")
+                --videoEnd;
+            ASSERT_GT(videoEnd, 0u) << "the finished twin has no video chunk";
+            const size_t last = videoEnd - 1;
             const Chunk &lost = b.chunks[last];
             ASSERT_GE(a.chunks.size(), last + 1);
             for (size_t i = 0; i <= last; ++i) {
@@ -314,6 +322,11 @@
             // bytes after its 8-byte header.
             const size_t kept = lost.size / 2;
             const long dataStart = long(lost.offset) + 8;
+            // The cut file must run past the point where the whole chunk would have ended. The
+            // comparisons below read both files up to that point, so a shorter file fails here.
+            const size_t chunkEnd = size_t(dataStart) + lost.size;
+            ASSERT_GE(whole.size(), chunkEnd);
+            ASSERT_GT(cut.size(), chunkEnd);
             // Bytes before the cut match, except the header fields left at zero.
             Bytes expected(whole.begin(), whole.begin() + dataStart + long(kept));
             // These are zeroed to match the cut file: the RIFF size at 4, total frames, the movie
@@ -326,10 +339,8 @@
             ASSERT_GT(cut.size(), expected.size());
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cut.begin()));
             // Old bytes follow; the rest of the chunk was never written.
-            EXPECT_FALSE(std::equal(whole.begin() + dataStart + long(kept), whole.begin() + dataStart + long(lost.size),
+            EXPECT_FALSE(std::equal(whole.begin() + dataStart + long(kept), whole.begin() + long(chunkEnd),
                                     cut.begin() + dataStart + long(kept)));
-            // The file must run past the point where the whole chunk would have ended.
-            EXPECT_GT(cut.size(), size_t(dataStart) + lost.size);
             // No index and no speed record.
             const std::string tail(cut.end() - 16, cut.end());
             EXPECT_EQ(tail.find("MSPD"), std::string::npos);
